A reader that filters window messages from a lower bound up, leaving the upper one at its default of 0, matches nothing and can wait forever. Let it receive messages from that bound upward, and make a waiting read with reversed bounds fail at once.

The condition in `firstMatch` treats 0 to 0 as no filter and takes every other pair literally, with both ends included. Since `last` defaults to 0 in the declarations of `get` and `peek`, a call that names only `first` compiles but asks for ids that are at least `first` and at most 0. No id satisfies that for a nonzero `first`, so `get` has nothing to wait for, and with `Clock::kForever` only the destruction of the window ends the wait.

I want a `last` of 0 to mean that there is no upper end. The test becomes `id >= first && (last == 0 || id <= last)`, which also covers 0 to 0 without a special case, because an unsigned id is never below 0. Rejecting a lone lower bound as invalid would also stop the hang, but it would leave the default argument useless to a call that names only `first`. Changing the shared match rather than `get` means that `peek`, which probably uses the same function, follows the same rule.

Take a queued message with id 0x8001 and a filter from `WM_APP`, 0x8000, to 0. Today the comparison 0x8001 <= 0 fails and the message is passed over; with the new condition it matches. A filter from 0x800A to 0x8000 is different: it still matches no id, and today `get` waits out its timeout on it. I make `get` return `std::nullopt` before it looks up the queue, since no later post can help. `GetMessageA` should report this as its existing -1 for failure, so its comment needs to mention the case.

Ranges such as 0 to 5 or `WM_APP` to `WM_APP + 10` keep their meaning. An open-ended filter from `WM_APP` still skips `WM_QUIT`, whose id is lower. Tests should pin down a lower bound alone through both `get` and `peek`, with one id below the bound left waiting, and a reversed range with `kForever` that returns while the window still exists.

@@ -36,8 +36,9 @@
         for (std::size_t i = 0; i < messages.size(); ++i)
         {
             UINT id = messages[i].message;
-            // A range of 0 to 0 means no filter; otherwise both ends are included.
-            if ((first == 0 && last == 0) || (id >= first && id <= last))
+            // Both ends are included. A last of 0 sets no upper end, so first alone selects every id
+            // from there up, and a range of 0 to 0 means no filter.
+            if (id >= first && (last == 0 || id <= last))
                 return static_cast<long>(i);
         }
         return -1;
@@ -173,9 +174,15 @@
     return true;
 }
 
-// Gives nullopt for an unknown window, a time-out and a window destroyed during the wait alike.
+// Gives nullopt for an unknown window, a reversed filter range, a time-out and a window destroyed
+// during the wait alike.
 std::optional<MSG> WindowRegistry::get(HWND window, std::chrono::milliseconds timeout, UINT first, UINT last)
 {
+    // A nonzero upper end below the lower one matches no id. Waiting on it would use up the whole
+    // timeout, and with Clock::kForever would last until the window is destroyed, so the reader
+    // gets its answer at once.
+    if (last != 0 && last < first)
+        return std::nullopt;
     auto queue = find(window);
     if (!queue)
         return std::nullopt;
@@ -278,7 +285,8 @@
 }
 
 // Has three results: 1 for a message, 0 for WM_QUIT and -1 for failure. A loop that tests only for
-// nonzero would go on after a failure.
+// nonzero would go on after a failure. A filter whose last is nonzero and below first is a failure
+// too, while a last of 0 leaves the range open upwards.
 extern "C" BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last)
 {
     if (!message)
